Two ChannelEngine tests misjudge silence in captured output. The repeat test reads past the buffer when the capture holds no sound, and the AGC glide test ignores a stretch that drops out completely. Both should fail clearly, so that lost sound isn't taken for clean playback.

Both tests measure what the channel's device took, and both go wrong on silent samples. The repeat test skips the leading silence by looking at frame and at the one after it, but its bound is only frame < out.size() / 2. If the whole capture is zero, the last frame passes that bound and out[2 * frame + 2] lies one past the end of the vector. In the AGC test, largestStepDb compares two neighbouring 10 ms peaks only when both are above zero, so the drop into a silent stretch and the return from it are both left out.

Two small inputs show this. With a silent capture of four stereo frames, out.size() is 8, and at frame 3 the present condition reads out[8]. Whatever that read yields, longest ends at 0 or 1, which is what a seamless loop would give. With the scan bounded by frame + 1 < frames, it stops at frame 3, and an assertion that frame + 1 is below frames fails with a message. For stretch peaks of 0.36, 0 and 0.36, largestStepDb returns 0 today; it should return HUGE_VAL, which fails the limit of 1 dB.

Tightening the bound alone would cure the bad read, but a silent capture would still leave longest at 1, so the assertion is needed too. It is a fatal one, because counting gaps in a capture without sound tells nothing. In largestStepDb I return at the first silent stretch instead of putting a small floor under the peak: a floor would need an arbitrary value, while the cart plays through the whole measurement and should have no silent stretch at all. HUGE_VAL comes from the same maths header as std::log10, so no new include is needed.

Sound captures should give the same results as before. The scan still stops on the frame just before the first non-zero one, and the decibel formula is unchanged for sounding stretches. A 440 Hz sine has several periods in 10 ms, so even the quiet cart never has a zero peak there while it plays. An empty capture also fails the new assertion, since 1 is not below 0.

@@ -119,11 +119,14 @@
         r.run(3500); // three loop points
         EXPECT_TRUE(r.e->isPlaying(1));
         const std::vector<float> out = r.audio->takeCaptured(1);
+        const std::size_t frames = out.size() / 2;
         std::size_t frame = 0;
-        while (frame < out.size() / 2 && out[2 * frame] == 0.0f && out[2 * frame + 2] == 0.0f)
+        while (frame + 1 < frames && out[2 * frame] == 0.0f && out[2 * frame + 2] == 0.0f)
             ++frame; // up to the first sound (the sine starts at 0)
+        // Silence to the end has no gaps to count: it is no seamless repeat.
+        ASSERT_LT(frame + 1, frames) << "no sound in the captured output";
         int run = 0, longest = 0;
-        for (; frame < out.size() / 2; ++frame) {
+        for (; frame < frames; ++frame) {
             run = out[2 * frame] == 0.0f ? run + 1 : 0;
             longest = std::max(longest, run);
         }
@@ -536,13 +539,16 @@
     r.run(100);
     EXPECT_NEAR(peak(r.audio->takeCaptured(1)), 0.36f, 0.01f);
 
-    // Peaks of 10 ms stretches; the largest change in dB from one to the next.
+    // Peaks of 10 ms stretches; the largest change in dB from one to the next. The cart plays all
+    // the while, so a silent stretch is a hole in the sound: a step beyond any limit.
     const auto largestStepDb = [](const std::vector<float> &out) {
         constexpr size_t kStretch = 2 * 441;
         double worst = 0, before = -1;
         for (size_t at = 0; at + kStretch <= out.size(); at += kStretch) {
             const double p = peak(out, at, at + kStretch);
-            if (before > 0 && p > 0)
+            if (p <= 0)
+                return HUGE_VAL;
+            if (before > 0)
                 worst = std::max(worst, std::fabs(20 * std::log10(p / before)));
             before = p;
         }
